The paper path tests leave gaps in what they promise. The printer always has the same name, so no test reads a settings file that remembers two destinations. With both parts remembered, no run checks that PDF backs get both. The sent jobs are barely looked at: blank backs alone would pass as reversed. A settings file rewritten with the same text can go unnoticed, and so can one created where there was none. Please cover these cases for printed and refused runs, and an unreadable file combined with an option, keeping the present checks.

These tests pin down which paper path a run ends up with: what the settings file remembers for the destination, with the options on top. The central test does check `run_setup.paper_path` against the expected value. Around that value, though, several things the tests are meant to guarantee are checked only loosely or not at all. I want to close those gaps without touching the program, since I see no sign that it behaves wrongly.

The first gap is the destination. Nothing in the central test or in the refusal test sets the printer's name, so every run prints to the memory printer's default, which is `memoria`. The settings are kept in sections named after destinations, and the point of a section is to be chosen by name. A reader that took the first section it met, or one that merged all of them, needs a file with two sections to be caught properly, together with a printer that answers to the second name.

So `PathCase` gets a destination, and it should be the last member with `memoria` as its default. The cases are initialized by position, so a member placed anywhere else would force every existing case to change. At the end, the existing initializers stay valid and keep their meaning, and only the cases about another name spell it out. The name has to be given to the printer before the run starts, because the backend looks its destination up once and then keeps it.

One file with two sections serves several cases: `[memoria]` remembers `reverse-backs = yes` and `[otra]` remembers `rotate-backs = yes`. On a text printer named `memoria` the expected path is `{true, false}`. That case is stricter than it looks, because a program that let the turn from `[otra]` leak in would refuse the text job and exit with 1 instead of 0. On a PDF printer named `otra` the same file must give `{false, true}`.

The second gap is both parts together. The `remembered` text says yes to both, but the printed cases that use it always override one part with an option. I add the plain case on a PDF printer, which expects `{true, true}`, and the opposite one on text, where both options say no and the result is `{false, false}`. I also add a damaged file whose second line is `rotate-backs = yes` and whose third is the unknown key `duplex`. A damaged file gives only the defaults, so that turn must not refuse a text job; the run prints and warns about line 3.

The third gap is what reaches the printer. The present test counts two jobs and, for text, checks whether the second begins with 72 line feeds. Suppose the reversed backs job held those 72 line feeds and nothing more. `starts_with` returns true, `reverse_backs` is true, and the check passes although the only back with lines on it has been lost. With the new check the search for `linea ` in that job finds nothing, and the test fails.

The document makes a stronger check cheap. Its 150 numbered lines fill two fronts and one back, so line 1 and line 150 both belong to the fronts, and the back holds lines from the middle. I look for the first and last lines in the first job, require that the second job does not contain line 1, and require that it does contain some line. I avoid naming the line on which the back begins, because that depends on the default layout and would tie this test to something it is not about.

For PDF I check only the format and that each job was finished and not cancelled. Looking for the half turn in the page bytes would mean relying on how the PDF writer lays out its content, which belongs in that writer's own tests. The format is still worth checking here, because it decides whether a turn is allowed at all, and at present a PDF case would pass with two jobs of the wrong kind.

The fourth gap is the promise that the file stays as it was. The present test compares the text, the inode and `st_mtim.tv_nsec`, but not `tv_sec`. Take a file system that stores whole seconds, and a file with a modification time of 100 seconds and 0 nanoseconds. If the run rewrites it in place at 200 seconds, the nanoseconds are still 0, the inode is the same and the bytes are equal, so all three checks pass. Comparing `tv_sec` as well gives 100 against 200, and the rewrite is noticed.

The same block is skipped when a case has no settings, so a run that created a file with the defaults would pass. That contradicts the comment saying that only a saved answer writes the file. The check should therefore have two forms: with a file, it is unchanged; without one, there is still none. I let the fixture record the text and the `stat` result at the moment it writes the settings. Each test can then ask the question in one call, and none has to take its own snapshot at the right time.

That helper also serves the refusal test, which currently says nothing about the settings file afterwards. This test also ignores the case's own `settings` and writes `remembered` whenever the turn was not asked for, which leaves no room for other files. Reading the settings, both options and the destination from the case makes it follow the same rules as the printed runs. New cases are then one entry each: an option that says yes over a file that says no, a remembered turn with the other part overridden, and a turn remembered for `otra`. The last one must name `[otra]` in its error, so the expected message has to be built from the destination.

For the folder that stands where the file should be, I keep the present test and add one with the reversing option. The expected path becomes `{true, false}` with the same warning. I leave the rotation unsaid there, because a program could reasonably skip the file when both parts come from options, and then the warning might not appear. Both tests also check that the folder is still a folder, since replacing it with a file would be another way of writing settings nobody saved.

I considered running the document twice in one test, with and without reversal, and comparing the jobs. It would give an exact comparison of the backs, but the run-wide state would have to be reset halfway and the document opened again, with the directory for the page files set up once more. A failure in that setup would look like a failure of the paper path. Checking the contents of a single run is simpler and still catches a lost back.

What is left to confirm is mostly on the program's side. I expect a file with two sections to be read as I describe, since a section for another destination is already accepted and blank lines are too, but the new cases should be run to confirm it. The error for `otra` probably takes its section name from the destination in the same way. The 150-line setup is repeated in the three existing tests, so moving it into the fixture keeps the new ones short and ensures that the job checks always refer to the same document.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pagination/split_document.h"
@@ -31,6 +32,7 @@
     bool pdf_printer;
     PaperPath expected;
     std::string warning;  // the start of what the run writes before "Listo jefe!"
+    std::string destination = "memoria";  // the printer's name on the print server
 };
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
@@ -44,7 +46,61 @@
     {
         fs::create_directories(fs::path(settings_path()).parent_path());
         write_file(settings_path(), text);
-    }
+        settings_text_ = text;
+        ASSERT_EQ(::stat(settings_path().c_str(), &settings_written_), 0);
+    }
+
+    // Splits 150 numbered lines and prints them to the run's end; its exit
+    // status.
+    int print_150_lines()
+    {
+        open_document(numbered_lines(150));
+        split_document();
+        return run_stage(print_and_finish);
+    }
+
+    // Two whole jobs, the fronts and then the backs. As text, the document's
+    // first and last lines are on the fronts, and the backs hold lines too,
+    // behind a blank page only when they go last to first.
+    void expect_both_sides_sent(bool pdf, bool reversed)
+    {
+        ASSERT_EQ(printer->jobs.size(), 2u);
+        for (const PrintJob& job : printer->jobs) {
+            SCOPED_TRACE(job.title);
+            EXPECT_EQ(job.format, pdf ? JobFormat::pdf : JobFormat::text);
+            EXPECT_TRUE(job.finished);
+            EXPECT_FALSE(job.cancelled);
+        }
+        if (pdf)
+            return;
+        const std::string& fronts = printer->jobs[0].bytes;
+        const std::string& backs = printer->jobs[1].bytes;
+        EXPECT_NE(fronts.find("linea 1\n"), std::string::npos);
+        EXPECT_NE(fronts.find("linea 150\n"), std::string::npos);
+        EXPECT_EQ(backs.find("linea 1\n"), std::string::npos);
+        EXPECT_NE(backs.find("linea "), std::string::npos);
+        EXPECT_EQ(backs.starts_with(std::string(page_lines, '\n')), reversed);
+    }
+
+    // The settings file as write_settings() left it, not even written again
+    // with the same text; still no file when the test wrote none.
+    void expect_settings_kept()
+    {
+        if (!settings_text_) {
+            EXPECT_FALSE(file_exists(settings_path()));
+            return;
+        }
+        EXPECT_EQ(read_file(settings_path()), *settings_text_);
+        struct stat now {};
+        ASSERT_EQ(::stat(settings_path().c_str(), &now), 0);
+        EXPECT_EQ(now.st_mtim.tv_sec, settings_written_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, settings_written_.st_mtim.tv_nsec);
+        EXPECT_EQ(now.st_ino, settings_written_.st_ino);
+    }
+
+private:
+    std::optional<std::string> settings_text_;
+    struct stat settings_written_ {};
 };
 
 // 150 lines: two fronts and one back, so backs last to first start with a
@@ -54,36 +110,25 @@
     const PathCase& c = GetParam();
     if (!c.settings.empty())
         write_settings(c.settings);
-    struct stat before {};
-    ::stat(settings_path().c_str(), &before);
+    printer->destination = c.destination;
     printer->takes_text = !c.pdf_printer;
     set_options([&](RunOptions& o) {
         o.reverse_backs = c.reverse_option;
         o.rotate_backs = c.rotate_option;
     });
-    open_document(numbered_lines(150));
-    split_document();
-
-    ASSERT_EQ(run_stage(print_and_finish), 0) << out;
+
+    ASSERT_EQ(print_150_lines(), 0) << out;
     EXPECT_EQ(run_setup.paper_path, c.expected);
-    ASSERT_EQ(printer->jobs.size(), 2u);
-    if (!c.pdf_printer) {
-        EXPECT_EQ(printer->jobs[1].bytes.starts_with(std::string(page_lines, '\n')), c.expected.reverse_backs);
-    }
+    expect_both_sides_sent(c.pdf_printer, c.expected.reverse_backs);
     const std::string warning = c.warning.empty() ? "" : "AVISO: " + settings_path() + c.warning;
     EXPECT_EQ(out, warning + "Listo jefe!\n");
 
     // Whatever it said, the file is as it was: only a saved answer writes it.
-    if (!c.settings.empty()) {
-        EXPECT_EQ(read_file(settings_path()), c.settings);
-        struct stat after {};
-        ::stat(settings_path().c_str(), &after);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-    }
+    expect_settings_kept();
 }
 
 const std::string remembered = "# mi impresora\n[memoria]\nreverse-backs = yes\nrotate-backs = yes\n";
+const std::string two_destinations = "[memoria]\nreverse-backs = yes\n\n[otra]\nrotate-backs = yes\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RunPaperPath,
@@ -103,19 +148,37 @@
                  unsaid, false, {false, false},
                  ", linea 3: valor no valido de rotate-backs: \"quiza\" (yes o no); por esta vez no se usa\n"},
         PathCase{"DamagedFileAndAnOption", "[memoria]\n\nduplex = yes\n", yes, unsaid, false, {true, false},
-                 ", linea 3: clave desconocida: duplex; por esta vez no se usa\n"}),
+                 ", linea 3: clave desconocida: duplex; por esta vez no se usa\n"},
+        PathCase{"BothRememberedOnPdf", remembered, unsaid, unsaid, true, {true, true}, ""},
+        PathCase{"BothOptionsSayOtherwise", remembered, no, no, false, {false, false}, ""},
+        PathCase{"FirstOfTwoDestinations", two_destinations, unsaid, unsaid, false, {true, false}, ""},
+        PathCase{"SecondOfTwoDestinations", two_destinations, unsaid, unsaid, true, {false, true}, "", "otra"},
+        PathCase{"DamagedFileTurnsNoTextBacks", "[memoria]\nrotate-backs = yes\nduplex = yes\n", unsaid, unsaid,
+                 false, {false, false}, ", linea 3: clave desconocida: duplex; por esta vez no se usa\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder where the file should be: it cannot be read, and the run says so.
 TEST_F(RunPaperPath, UnreadableFileIsWarnedOfAndTheDefaultsUsed)
 {
     fs::create_directories(settings_path());
-    open_document(numbered_lines(150));
-    split_document();
-    ASSERT_EQ(run_stage(print_and_finish), 0) << out;
+    ASSERT_EQ(print_150_lines(), 0) << out;
     EXPECT_EQ(run_setup.paper_path, PaperPath{});
+    expect_both_sides_sent(false, false);
     EXPECT_EQ(out, "AVISO: no puedo leer " + settings_path() + " (Is a directory); por esta vez no se usa\n"
                    "Listo jefe!\n");
+    EXPECT_TRUE(fs::is_directory(settings_path()));
+}
+
+TEST_F(RunPaperPath, UnreadableFileLeavesTheOptionOnTopOfTheDefaults)
+{
+    fs::create_directories(settings_path());
+    set_options([](RunOptions& o) { o.reverse_backs = yes; });
+    ASSERT_EQ(print_150_lines(), 0) << out;
+    EXPECT_EQ(run_setup.paper_path, (PaperPath{true, false}));
+    expect_both_sides_sent(false, true);
+    EXPECT_EQ(out, "AVISO: no puedo leer " + settings_path() + " (Is a directory); por esta vez no se usa\n"
+                   "Listo jefe!\n");
+    EXPECT_TRUE(fs::is_directory(settings_path()));
 }
 
 // Text cannot be turned: asked for on the command line or remembered, the
@@ -124,26 +187,36 @@
 
 TEST_P(TurnedTextBacks, AreRefusedBeforeAnythingIsSent)
 {
-    const bool asked = GetParam().rotate_option == yes;
-    if (!asked)
-        write_settings(remembered);
-    set_options([&](RunOptions& o) { o.rotate_backs = GetParam().rotate_option; });
-    open_document(numbered_lines(150));
-    split_document();
-    EXPECT_EQ(run_stage(print_and_finish), 1);
+    const PathCase& c = GetParam();
+    const bool asked = c.rotate_option == yes;
+    if (!c.settings.empty())
+        write_settings(c.settings);
+    printer->destination = c.destination;
+    set_options([&](RunOptions& o) {
+        o.reverse_backs = c.reverse_option;
+        o.rotate_backs = c.rotate_option;
+    });
+    EXPECT_EQ(print_150_lines(), 1);
     EXPECT_EQ(out, asked ? "ERROR: --rotate-backs gira solo paginas PDF, y los dorsos van como texto\n"
                            "Listo jefe!\n"
-                         : "ERROR: rotate-backs = yes de [memoria] en " + settings_path() +
+                         : "ERROR: rotate-backs = yes de [" + c.destination + "] en " + settings_path() +
                                " gira solo paginas PDF, y los dorsos van como texto (--no-rotate-backs no los "
                                "gira)\nListo jefe!\n");
     EXPECT_TRUE(printer->jobs.empty());
     EXPECT_FALSE(file_exists(path("bifola.up")));
     EXPECT_FALSE(file_exists(path("bifola.dwn")));
+    expect_settings_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TurnedTextBacks,
                          testing::Values(PathCase{"AskedFor", "", unsaid, yes, false, {}, ""},
-                                         PathCase{"Remembered", "", unsaid, unsaid, false, {}, ""}),
+                                         PathCase{"AskedForOverTheFile", "[memoria]\nrotate-backs = no\n", unsaid,
+                                                  yes, false, {}, ""},
+                                         PathCase{"Remembered", remembered, unsaid, unsaid, false, {}, ""},
+                                         PathCase{"RememberedWithTheOtherPartOverridden", remembered, no, unsaid,
+                                                  false, {}, ""},
+                                         PathCase{"RememberedForTheSecondDestination", two_destinations, unsaid,
+                                                  unsaid, false, {}, "", "otra"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
